The gamepad's two analog triggers do nothing today: of all the axes, the game reads the left stick's x axis alone. In a game about firing a gun, the triggers are the first thing many players reach for. The right trigger should do whatever A does and the left trigger whatever B does. A light touch must not count as a pull, and a trigger held near the point where it takes effect must not flicker. When a trigger and its button are both held on a pad, letting go of one must not end the auto-repeat while the other still holds the key.

The axis case in `Poll` compares `e.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and passes only that axis to `Stick`. SDL reports the triggers as axes too, not as buttons, so their motion events reach this case and fall through to the `break`. The `Inputs` table has no row for them either. A player who pulls a trigger therefore gets no response at all.

The table already lets several SDL inputs stand for one `PadInput`, because the d-pad and the stick both map to `Left` and `Right`. I use the same mechanism: the triggers become two more numbered inputs after the stick's directions, and their rows name `PadInput::A` and `PadInput::B`. The alternative would be new `PadInput` values with their own entries in the table of controls. That would touch the header, the controls and probably the help page, and all it would gain is a binding that differs from the button's.

The consequence is that a trigger equals its button wherever that button has a meaning, including the high-score window if A or B does something there. I think that is what a player expects from an input that does what A does. The cost is that the help page, which takes its names from `padName`, will probably go on naming only the button.

An axis needs a threshold before it can act as a button. A trigger runs from 0 at rest to 32767, so I set `PullAt` to 18000, a little past half travel, and a finger resting lightly on it does not fire. A single threshold would chatter if the trigger were held right at it, and each crossing would be a fresh key-down, which probably means another shell. So the trigger lets go only at `LetGoAt`, 12000, or below, just as the stick has separate `TurnAt` and `RestAt` values.

The hysteresis needs to know whether the trigger currently counts as held. The stick keeps a direction in `Pad` for this, but a trigger has only two states, and the `down` mask already holds one bit per row. Reading that bit in `Poll` is enough, and `Pad` needs no new field. `Set` is handed the new state for that row, so a stream of motion events that leaves the state unchanged should cause neither a press nor a release.

Take a pull from rest that reports 15000, then 20000, then 15000 and then 11000. Under the present lines all four values are ignored, because the axis is not the left stick's x axis. Under the new lines the first 15000 is below 18000 and leaves the trigger up, and 20000 presses it. The second 15000 is still above 12000, so the trigger stays held, and 11000 releases it. That makes one press and one release for one pull.

Now that one pad can hold a fire key in two ways, `Release` matters more. Today it stops the repeat as soon as the very input that started it is let go, and only afterwards asks whether anything else holds the key. Suppose the right trigger is held and A is tapped on top of it. The tap makes A the repeating input, so its release stops the timer, although `Holds` then says the key is still down and `KeyUp` is not called. The player would have the trigger pulled and a gun that has gone quiet.

I therefore tie the end of the repeat to the key rather than to the input. `Release` returns early while something still holds the key. Otherwise it stops the timer if the repeating row stands for that same key, and then calls `KeyUp`. The `isActive` check comes first because `repeatRow_` starts at -1, which must never index the table. The key comparison also keeps the release of a turn input from stopping a fire button's repeat. `KeyUp` stays the last call, which matters because a call into the main window may open a modal loop that polls again.

The same rule covers two pads that hold the same key: when one lets go, the repeat now goes on for the other, where today it can stop. That agrees with how the key itself is already treated, since it comes up only when both have let go. I considered limiting the handover to a single pad, but that would need an extra condition merely to preserve an inconsistency.

A test should feed a trigger values on both sides of each threshold, including exactly 18000, which pulls, and exactly 12000, which lets go, and expect one key-down and one key-up per pull. A second case should hold the right trigger, tap A, and check that the key stays down and keeps repeating until the trigger is released too. A third should release a turn input while a fire button repeats and check that the repeat goes on.

@@ -28,6 +28,12 @@
 // rests again only back within RestAt, so a stick held near the edge does not chatter.
 constexpr int TurnAt = 12000;
 constexpr int RestAt = 8000;
+
+// A trigger's axis runs from 0 at rest to 32767. It counts as pulled a little past half its way
+// and is let go only once back at LetGoAt, so a finger resting on it does not fire and one held
+// near the edge does not chatter.
+constexpr int PullAt = 18000;
+constexpr int LetGoAt = 12000;
 
 // The stick's direction after it moved to x: -1 left, 0 at rest, 1 right.
 int StickDirection(int current, int x) {
@@ -38,10 +44,26 @@
   return 0;
 }
 
-// SDL's inputs, as the table of controls names them. The stick's two directions are numbered
-// after SDL's buttons.
+// Whether a trigger is held after it moved to x.
+bool TriggerHeld(bool held, int x) {
+  return held ? x > LetGoAt : x >= PullAt;
+}
+
+// SDL's inputs, as the table of controls names them. The stick's two directions and the two
+// triggers are numbered after SDL's buttons.
 constexpr int StickLeft = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int StickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
+constexpr int TriggerLeft = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int TriggerRight = SDL_CONTROLLER_BUTTON_MAX + 3;
+
+// The input that a trigger's axis is, or -1 for any other axis.
+int TriggerOf(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return TriggerLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return TriggerRight;
+    default: return -1;
+  }
+}
 
 struct Input {
   int sdl;
@@ -57,6 +79,8 @@
     {SDL_CONTROLLER_BUTTON_B, PadInput::B},
     {SDL_CONTROLLER_BUTTON_X, PadInput::X},
     {SDL_CONTROLLER_BUTTON_Y, PadInput::Y},
+    {TriggerRight, PadInput::A},
+    {TriggerLeft, PadInput::B},
     {SDL_CONTROLLER_BUTTON_START, PadInput::Start},
     {SDL_CONTROLLER_BUTTON_BACK, PadInput::Back},
 };
@@ -136,9 +160,19 @@
         if (pad != nullptr && row >= 0) Set(*pad, row, e.cbutton.state == SDL_PRESSED);
         break;
       }
-      case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(e.caxis.which, e.caxis.value);
+      case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          Stick(e.caxis.which, e.caxis.value);
+          break;
+        }
+        Pad* pad = Find(e.caxis.which);
+        const int row = RowOf(TriggerOf(e.caxis.axis));
+        if (pad != nullptr && row >= 0) {
+          const bool held = (pad->down & (1u << row)) != 0;
+          Set(*pad, row, TriggerHeld(held, e.caxis.value));
+        }
         break;
+      }
       default: break;
     }
   }
@@ -215,9 +249,12 @@
   const std::uint32_t bit = 1u << row;
   if ((pad.pressed & bit) == 0) return;
   pad.pressed &= ~bit;
-  if (repeatPad_ == pad.id && repeatRow_ == row) repeat_.stop();
-  // The stick and the d-pad, or two pads, may hold the same key: it is up when both let go.
-  if (!Holds(KeyOf(row))) main_.KeyUp(KeyOf(row));
+  // The stick and the d-pad, a trigger and its button, or two pads, may hold the same key: it is
+  // up, and its repeat ends, when the last of them lets go.
+  const int key = KeyOf(row);
+  if (Holds(key)) return;
+  if (repeat_.isActive() && KeyOf(repeatRow_) == key) repeat_.stop();
+  main_.KeyUp(key);
 }
 
 bool Gamepad::Holds(int key) const {
